The liquify key tests do not check that Escape, pressed after a stroke has been pushed in the liquify phase, throws that stroke away. Please add a case for it: liquify ends, the layer keeps the content it had, the document's undo history does not move, and the layer, panels and docked column come back. The stroke should be one that would visibly change the layer if it were kept.

Escape is the cancel key of liquify, and the costly way for it to go wrong is quietly keeping work the user meant to drop. The liquify phase is where this can happen, because the mesh has been pushed by then and there is something to write back. The other cases probably establish that the key ends liquify, but a run that ended and also committed its mesh would satisfy that much. What I want to pin down is the state of the document after the cancel.

The present `pushStroke` does not suit this. It always sets `oldX` to 50 and sends the dab to (60, 60), and the fixture's red square covers 40 to 79 in both directions, so the centre of the stroke lies well inside uniform red. Moving red over red may leave the same picture, and a comparison of pixels could then pass even if the stroke had been committed. I therefore let the caller choose the x at which the stroke ends, with 60 as the default. `pushStroke()` still gives `oldX` 50 and a dab at 60, while `pushStroke(80)` gives `oldX` 70 and a dab at 80, right on the square's edge, where pushing to the right should carry red into the transparent area.

To compare the layer I use `getImageFromLayer`, which hands out the content as a new RGBA buffer of its bounds, to be freed by the caller with `delete[]`. Walking the tiles by hand would repeat the grid arithmetic and would need care with tiles that do not exist. A small fixture helper copies the buffer into a vector and frees it. When the layer has no content, the outputs stay untouched, so the helper starts from a null pointer and zero sizes and returns an empty vector. The test asserts that the first copy is not empty, since two empty copies would compare equal and prove nothing.

The content is taken while framing, before any stroke exists. The document's undo position is read after Enter has started the liquify phase, so that the check covers only what the stroke and Escape do. `liq.undo.top` must be 1 before Escape is tapped, which shows that there really is a recorded stroke to discard. `toLiquifyPhase` should already leave a pause after Enter, so the Escape tap needs none of its own.

After Escape, the case expects liquify to be inactive, `ctrlz.pos` to be unchanged and the content to equal the first copy. The position and the pixels catch different faults: a proper commit would record an undo step, while a stray write into the layer might record none. The layer must also be visible again, the Layers panel shown, the Navigator back in dock 2 with one entry in that column, and the liquify window hidden, because leaving from this phase has to restore the interface too.

@@ -60,11 +60,20 @@
     ASSERT_TRUE(liq.active);
     ASSERT_FALSE(liq.framing);
   }
-  // One push stroke of liquify's own.
-  static void pushStroke() {
-    liq.oldX = 50, liq.oldY = 60, liq.oldSet = true;
-    liq.getMessage(60, 60, nullptr, 3, 40, 255, 1);
+  // One push stroke of liquify's own, 10 pixels to the right, ending at (x, 60).
+  static void pushStroke(float x = 60) {
+    liq.oldX = x - 10, liq.oldY = 60, liq.oldSet = true;
+    liq.getMessage(x, 60, nullptr, 3, 40, 255, 1);
     liq.undo.addlBufAfter(liq);
+  }
+  // The pixels of the current layer's content; empty when it has none.
+  std::vector<uint8_t> layerContent() {
+    int w = 0, h = 0;
+    uint8_t* buf = nullptr;
+    layer().getImageFromLayer(&w, &h, &buf);
+    std::vector<uint8_t> out(buf, buf + size_t(w) * size_t(h) * 4);
+    delete[] buf;
+    return out;
   }
 };
 
@@ -85,6 +94,25 @@
   EXPECT_EQ(irf->margs[2].ids[0], kWndNavigator);
   EXPECT_EQ(wnd[kWndLiquify].shown, 0);
   EXPECT_EQ(tool, kToolBrush);
+}
+
+TEST_F(LiquifyKeysTest, EscapeWhileLiquifyingDropsTheStrokes) {
+  const std::vector<uint8_t> before = layerContent();
+  ASSERT_FALSE(before.empty());
+  toLiquifyPhase();
+  const int docPos = d().ctrlz.pos;
+  // On the right edge of the red square: a stroke that was kept would show.
+  pushStroke(80);
+  ASSERT_EQ(liq.undo.top, 1);
+  tap(kKeyEsc);
+  EXPECT_FALSE(liq.active);
+  EXPECT_EQ(d().ctrlz.pos, docPos);
+  EXPECT_EQ(layerContent(), before);
+  EXPECT_EQ(layer().visible, 1);
+  EXPECT_EQ(wnd[kWndLayers].shown, 1);
+  EXPECT_EQ(wnd[kWndNavigator].dock, 2);
+  EXPECT_EQ(irf->margs[2].count, 1);
+  EXPECT_EQ(wnd[kWndLiquify].shown, 0);
 }
 
 TEST_F(LiquifyKeysTest, EnterWithATooLargeFrameStaysInFraming) {
